When the UI style is adapted to the ISP's dynamic ranges, choice items that the ISP does not allow are removed, but the opposite mismatch goes unmentioned. A value the ISP allows may have no choice item, and a dynamic command may have no element in the style at all. Whoever maintains style files for a new sensor must compare by hand. At the debug level that shows info prints, getDnaStyle should report both gaps for each command whose range query succeeds, skipping elements without child elements for the first gap. The adapted style and the return value must stay the same.

The adaptation in getDnaStyle works in one direction. Its comment says that the style's default is kept when the ISP allows it, that the ISP's default replaces it otherwise, and that choice items the ISP does not allow are removed. So the style can only shrink towards the ISP's range. If the ISP allows a value for which the style has no choice item, the user can never pick that value in the UI, and the function says nothing about it.

The second gap is a command in dnaCmdList that has no element in the style. getDnaStyle still queries the range and calls doDnaStyle, and only an assertion failure would be reported. A missing element is probably not a failure for doDnaStyle, because a style need not contain every dynamic command. The unconditional prints show the ISP's answer, so the information is half there, but somebody has to hold it against the XML by hand.

I want the comparison made where both sides are at hand, which is inside the loop over the commands. At that point objStyleXmlDoc holds the style and dnaParamList holds the ISP's record. A helper, reportStyleGaps, walks the tree and stops at an element with the command's id without searching its children. This probably matches how doDnaStyle finds its elements, and I should check that they agree, since the report is only useful if it speaks of the elements that get adapted. The helper returns the number of elements it found, so zero means that the command is not in the style.

The position relative to doDnaStyle matters. An element whose choice items are all disallowed loses every one of them in the adaptation, and afterwards it looks the same as an element that never had any. A parameter without child elements is probably a plain number field, and listing the whole ISP range as missing for it would be noise. I therefore run the report before doDnaStyle and treat the presence of a child element as the sign that the parameter offers choices. An element whose items are all disallowed then correctly reports the full allowed range as missing.

Take command 49 with the allowed items 0, 1, 2 and 5, and a style element with id 49 whose children have index 0, 1 and 3. Today the item with index 3 is removed, and nothing says that 2 and 5 cannot be chosen. With the change the output has the additional message "cmd(49) allowed without comboitem: 2 5", and the item with index 3 is removed as before. If command 50 is in the list too and no element has id 50, today there is no hint of that, whereas the new message is "cmd(50) is not in the style".

A failed range query needs care. The comment above dnaParamList says that the record then still holds the previous command's data, or zeros. Comparing the style with that would produce a confident but wrong report, so the result of the query has to be remembered. I move the ia_ioctrl call out of the assertion into a bool and pass that to SNS_ASSERT_TEXT. The text given there is the one SNS_ASSERT would make from the source, so the condition in a failure report reads as it does now. The adaptation itself goes on with the old record exactly as before.

The report uses SNS_INFO, which prints only at a debug level above 6. SNS_WARN would also write to the error log, and a style that deliberately offers fewer values than the ISP allows is not an error. A plain printf would change the output of every call, including calls on a camera where nobody is looking. I also ask sensorPrintShown once before the loop, because the comparison costs an extra tree walk per command and a pass over the children for each allowed value. At lower levels the only added cost is that single query, which reads the sign file once.

I considered going further and inserting the missing choice items. The ISP's record holds numbers only, while a choice item probably also needs a label for the UI, so the function would have to invent texts. ControllerUiTexts.cpp takes the adapted style from getDnaStyle and getFctData is built on it as well, so the XML has to stay as it is.

There are some smaller cases. A child without a readable "index" stands for no value, so it is skipped when a match is sought. The item count goes through boundedCount, so a bad count from the ISP cannot lead the walk outside the record. If several elements share an id, each one is compared separately, because one may lack a value that another offers. If the style does not parse and has no root element, each command with a successful query is reported as absent, next to the existing assertion report about the load.

A test should pin both messages at a level above 6 and their absence at a lower level. It should also cover an element without children, an element whose items are all disallowed, and a failed range query, which must give neither message. The most important check is that the text in out is identical with and without the report, since the helper takes const TiXmlElement pointers and must only read.

@@ -32,6 +32,53 @@
 {
     long nId = 0;
     return readXmlLong(element, "id", nId) && nId == cmd;
+}
+
+bool hasChoice(const TiXmlElement* element, int p_nValue)
+{
+    for (const TiXmlElement* pChild = element->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        long nIndex = 0;
+        if (readXmlLong(pChild, "index", nIndex) && nIndex == p_nValue)
+            return true;
+    }
+    return false;
+}
+
+// The values attr allows that no choice item of element stands for, in the
+// ISP's order, a blank before each.
+std::string missingChoices(const TiXmlElement* element, const ia_dynamic_params_attr_st* attr)
+{
+    std::string strMissing;
+    int nItems = boundedCount(attr->items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    for (int i = 0; i < nItems; ++i) {
+        if (!hasChoice(element, attr->item[i]))
+            strMissing += " " + std::to_string(attr->item[i]);
+    }
+    return strMissing;
+}
+
+// Reports, for every element with "id" cmd that has child elements, the
+// allowed values it offers no choice item for. The children of a matching
+// element are not searched further. Returns the number of such elements,
+// with or without children.
+int reportStyleGaps(const TiXmlElement* element, int cmd, const ia_dynamic_params_attr_st* attr)
+{
+    if (element == nullptr)
+        return 0;
+    if (hasId(element, cmd)) {
+        if (element->FirstChildElement() != nullptr) {
+            std::string strMissing = missingChoices(element, attr);
+            if (!strMissing.empty())
+                SNS_INFO("cmd(%d) allowed without comboitem:%s\n", cmd, strMissing.c_str());
+        }
+        return 1;
+    }
+    int nFound = 0;
+    for (const TiXmlElement* pChild = element->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement())
+        nFound += reportStyleGaps(pChild, cmd, attr);
+    return nFound;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
  * out. For every dynamic command the style's default is kept when the ISP
  * allows it, else the ISP's default takes its place, and choice items the
  * ISP does not allow are removed. The lines printed without a level check
- * are the ISP's answer, printed on every call. Always SNS_SUCCESS.
+ * are the ISP's answer, printed on every call. Where info prints show, what
+ * the ISP allows and the style does not offer is reported as well. Always
+ * SNS_SUCCESS.
  */
 int getDnaStyle(const char* szStyle, std::string& out)
 {
@@ -73,12 +122,16 @@
     // record (or zeros), never undefined bytes.
     ia_dynamic_params_attr_st dnaParamList;
     memset(&dnaParamList, 0, sizeof(dnaParamList));
+    const bool bShowGaps = sensorPrintShown(SNS_PRINT_INFO);
     int nCmds = boundedCount(dnaCmdList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
     for (int i = 0; i < nCmds; ++i) {
         int cmd = dnaCmdList.cmd_list[i];
         SNS_DEBUG("dnaCmdList.cmd_list[%d] = cmd(%d)\n", i, cmd);
-        SNS_ASSERT(SNS_SUCCESS == ia_ioctrl((ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE,
-                                            (void*)(&dnaParamList)));
+        bool bRange = SNS_SUCCESS == ia_ioctrl((ia_cmd_e)dnaCmdList.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE,
+                                               (void*)(&dnaParamList));
+        SNS_ASSERT_TEXT("SNS_SUCCESS == ia_ioctrl((ia_cmd_e)dnaCmdList.cmd_list[i], "
+                        "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))",
+                        bRange);
 
         int nVal = 0;
         printf("dnaCmdList.cmd_list[%d] = param_dft(%d)\n", i, dnaParamList.param_dft);
@@ -92,6 +145,11 @@
                 dnaParamList.param_dft = nVal;
         }
         printf("dnaCmdList.cmd_list[%d] = param_dft(%d)\n", i, dnaParamList.param_dft);
+
+        // Before the adaptation, which may remove every choice item of an
+        // element; not from the record a failed query left behind.
+        if (bShowGaps && bRange && reportStyleGaps(objStyleXmlDoc.RootElement(), cmd, &dnaParamList) == 0)
+            SNS_INFO("cmd(%d) is not in the style\n", cmd);
 
         SNS_ASSERT(SNS_SUCCESS ==
                    doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList));
